JPEG output loses its JFIF density when the resolution exceeds 65535 dots per inch, even where the same resolution per centimetre would fit in 16 bits. Such finely sampled pictures, microscope scans for instance, should keep their resolution, rounded to whole dots per centimetre if need be.

JfifDensity picks a unit first and checks the range last. It takes inches when both values are whole dots per inch, or when either axis is not a multiple of 100 pixels per metre, and centimetres otherwise. Only the return statement compares the densities with 0xFFFF. If inches were chosen and do not fit, the function returns false without trying centimetres, although a value per centimetre is about 2.54 times smaller. The caller then probably leaves the density as the encoder wrote it, so the resolution is lost. The header's contract for WriteJpegWithMetadata speaks of inches or centimetres "as 16 bits allow", which this falls short of.

Take 2600000 pixels per metre on both axes. That is exactly 66040 dots per inch, so wholeInches is true, 66040 exceeds 65535 and the present code returns false. It should give units 2 with 26000 on each axis. With 2800030 on both axes, the value per inch is about 71121 and the value per centimetre is not whole, so the present code again chooses inches and fails. The new code gives 28000 per centimetre, after rounding. At such sizes the rounding error is tiny compared with having no density at all.

I let the choice of unit depend on whether the rounded inches fit, and keep the existing preference whenever they do. 11811 pixels per metre therefore still gives 300 per inch, and whole centimetres still win over fractional inches. Raising the limit is not an option, because the JFIF fields have 16 bits. Requiring whole centimetres in the fallback would still drop the second example. I round with std::lround on a division by 100.0, which is exact for multiples of 100 and avoids the unsigned wrap that adding 50 first could cause near the top of 32 bits.

Both axes share one unit, so one axis that is too large for inches moves both to centimetres. The final check has to stay: 7000000 pixels per metre is 70000 per centimetre and still returns false, as does an axis that rounds to 0. A test should pin down the two large examples, the unchanged 11811 case, and a value that fits neither unit.

@@ -30,6 +30,8 @@
 constexpr std::size_t kMaxPayload = 65533;
 constexpr std::size_t kMaxIccChunkBytes = kMaxPayload - kIccTagBytes - 2;
 constexpr std::size_t kMaxIccChunks = 255;
+// The JFIF density fields have 16 bits each.
+constexpr std::uint32_t kMaxJfifDensity = 0xFFFF;
 
 bool StartsWith(const std::uint8_t* payload, std::size_t length, const char* tag,
                 std::size_t tagBytes) {
@@ -53,23 +55,28 @@
 
 // The JFIF density for a resolution: units (1 per inch, 2 per centimetre)
 // and the two densities; per inch where that is a whole number, else per
-// centimetre where that is, else inches rounded.  False when 16 bits
-// cannot hold them.
+// centimetre where that is, else inches rounded.  Inches that 16 bits
+// cannot hold give way to centimetres, rounded.  False when those do not
+// fit either, or when a density rounds to 0.
 bool JfifDensity(const Resolution& resolution, std::uint8_t* units, std::uint32_t* x, std::uint32_t* y) {
     if (!resolution.known()) return false;
     const double dpiX = DotsPerInch(resolution.x);
     const double dpiY = DotsPerInch(resolution.y);
+    const auto inchesX = static_cast<std::uint32_t>(std::lround(dpiX));
+    const auto inchesY = static_cast<std::uint32_t>(std::lround(dpiY));
+    const bool inchesFit = inchesX <= kMaxJfifDensity && inchesY <= kMaxJfifDensity;
     const bool wholeInches = dpiX == std::floor(dpiX) && dpiY == std::floor(dpiY);
-    if (wholeInches || resolution.x % 100 != 0 || resolution.y % 100 != 0) {
+    const bool wholeCentimetres = resolution.x % 100 == 0 && resolution.y % 100 == 0;
+    if (inchesFit && (wholeInches || !wholeCentimetres)) {
         *units = 1;
-        *x = static_cast<std::uint32_t>(std::lround(dpiX));
-        *y = static_cast<std::uint32_t>(std::lround(dpiY));
+        *x = inchesX;
+        *y = inchesY;
     } else {
         *units = 2;
-        *x = resolution.x / 100;
-        *y = resolution.y / 100;
+        *x = static_cast<std::uint32_t>(std::lround(resolution.x / 100.0));
+        *y = static_cast<std::uint32_t>(std::lround(resolution.y / 100.0));
     }
-    return *x > 0 && *y > 0 && *x <= 0xFFFF && *y <= 0xFFFF;
+    return *x > 0 && *y > 0 && *x <= kMaxJfifDensity && *y <= kMaxJfifDensity;
 }
 
 }  // namespace
